Finding the cited area of an id, formatting a scaling value citation and laying out a number text each happen in one long function body. Each body runs several separate decisions together, so a rule such as "an intrinsic scale of 0 counts as 1" or "letter spacing also widens the line" is hard to find and to check by itself. The choice between absolute and ordinary page numbers and the letter spacing width are also written out twice. Restructure these bodies so that each rule stands by itself under a descriptive name and is stated once. Results must stay exactly as they are.

The code that turns a reference into a number text carries many small rules, and most of them sit inline in three function bodies. citedArea resolves the area root to a page and then looks for the first part of a split area. scalingValueOf picks a scale, normalises a base, computes a percentage and formats it. FObject::formatNumberText looks up folio elements, decides a direction, lays out text and widens it. None of these rules is wrong as far as I can tell, but each can only be understood by reading everything around it.

Two things are also written twice. The expression that selects Area::PNT_ABS_PAGE or Area::PNT_PAGE from the boolean absolute stands both in originOf and in numberOf. These two must agree, because the origin is subtracted, presumably inside getFormattedPageNumber, from a number of the same type. In formatNumberText the width spacing * float(characters - 1) is built once for the text area and once for the line, and the line is only right if both widths are equal.

My plan is to give each rule a small file-local function and leave the public functions as short sequences of calls. Every declared signature stays as it is, because the late resolution of texts and the page number elements call citedArea, originOf, numberOf, scalingValueOf and letterSpacingOf directly. All the new functions go into the two unnamed namespaces that the file already has, so no header has to learn about them.

I consider making the new functions part of the PageNumberText interface, since the late text code multiplies letterSpacingOf by characters - 1 as well. That would need a header change and a change in that caller, and it would turn a local tidy-up into an interface decision. Keeping the functions private leaves that option open without committing to it now.

For citedArea I separate the two adjustments. firstPageOf answers the page attribute of the root when it holds an object, and the root's first child area otherwise. firstPartOnPage walks from getFirstContinued up to the area itself and answers the first part that has a containing page, or the area itself when no earlier part has one. The final check on getContainingPage stays in citedArea, because it applies to both paths.

The null handling there needs care. After firstPageOf the area may be null, either because the cast fails or because the root has no child yet. The present code guards the continuation loop with if (area), and I keep that guard in front of firstPartOnPage, so the new function never receives a null pointer.

scalingValueOf splits along its arithmetic. shownScaleOf reads the scale option and takes the vertical scale for height and the horizontal one otherwise. intrinsicScaleOf turns a percentage into a fraction, takes any other numeric value as written, and falls back to 1 for a missing, zero or non-finite value. percentOf does the division, the rounding and the limiting, and formatByElement applies the format, grouping and letter value before transformText.

A worked example helps here. With a horizontal scale of 0.25 and an intrinsic scale of 50%, the present code gets a base of 0.5, rounds 0.25 / 0.5 * 100 to 50 and passes 50 to KwUtil::formatNumber. In the new code intrinsicScaleOf answers 0.5, percentOf answers 50, and the same formatNumber call receives the same arguments. With an intrinsic scale of 0 both versions use a base of 1 and produce 25.

The non-finite case is the one place where I reorder something. Today a non-finite quotient is first replaced by 100 and then clamped to the range from -1e12 to 1e12. percentOf answers 100 directly in that case and clamps only finite values. Since 100 lies inside the range, clamping it changes nothing, so the two orders are equivalent.

In formatNumberText the folio lookup becomes folioElementsOf, which answers a small struct with a prefix and a suffix pointer. Both stay null without a cited area or for an element that is not a page number element, and each is still suppressed by its own property. I prefer the struct to two separate lookups, because the condition on the cited area and the element type belongs to both. formatFolio also loses its bool result, since neither call in formatNumberText uses it.

The direction test moves into runsRightToLeft unchanged: it looks at the first character only, and an empty number is treated as character 0. It is tempting to look for the first strong character instead, so that a number wrapped in brackets would take the direction of the letter inside. That would change output, and the goal is to keep every result, so I leave the rule as it is and only give it a name that makes it easy to find.

addLetterSpacing computes the extra width once and adds it to the text area's inline dimension and to the content amount of the current line. For the number "12" with a letter spacing of 2pt, characters is 2 and the extra width is 2pt, which goes to both the area and the line, as now. For "7" nothing is widened, because the condition still requires more than one character. A null text area is still accepted and ignored.

The order of layout calls matters more than the structure, because each formatText call probably appends to the current area. So the folio prefix is still laid out before the direction property is set, the page prefix still appears only when there is no folio prefix element, and the letter spacing is still applied before the folio suffix. The result pointer is also still taken before the suffix is laid out, so it cannot point at the suffix text.

Existing tests should pass untouched, and that is the main check for a restructuring like this. If I pin anything down in addition, it is the corners that the new functions make visible: an intrinsic scale of 0 giving the same text as 100%, scale-option="height" using the vertical scale, a split element being cited by its first part on a page, and a two-character number widening its area and its line by the same amount. Each of these should hold before and after.

@@ -30,6 +30,73 @@
 
 // 0.001 mm in points: below this a letter spacing counts as none.
 constexpr float kAlmostZero = 0.001f * 72.0f / 25.4f;
+
+// The kind of page number shown, and counted from by relative numbering.
+Area::PageNumberType pageNumberType(bool absolute)
+{
+    return absolute ? Area::PNT_ABS_PAGE : Area::PNT_PAGE;
+}
+
+// The root's id stands for the document: its first page.
+Area* firstPageOf(Area* root)
+{
+    KwRCObject* page = root->getAttribute(KwName(KN_page)).getRCObject();
+    return page ? kw_cast<Area>(page) : root->getFirstChildArea();
+}
+
+// A split area's entry follows its continuation; the id names where the
+// element starts, so its first part on a page is cited (the area itself
+// when no earlier part lies on one).
+Area* firstPartOnPage(Area* area)
+{
+    for (Area* part = area->getFirstContinued(); part && part != area; part = part->getNextContinued())
+        if (part->getContainingPage())
+            return part;
+    return area;
+}
+
+// The scale the element shows: the horizontal one, or the vertical one
+// with scale-option="height".
+float shownScaleOf(const FObject* fo, const GraphicViewportArea* graphic)
+{
+    const KwValue option = fo->getComputedProperty(FPName(KN_scale_option));
+    const bool height = option.isName() && option.getNameValue() == KN_height;
+    return height ? graphic->getScaleY() : graphic->getScaleX();
+}
+
+// The intrinsic scale as a fraction (100% = 1); none or 0 is 1.
+float intrinsicScaleOf(const FObject* fo)
+{
+    const KwValue intrinsic = fo->getComputedProperty(FPName(KN_intrinsic_scale_value));
+    const float base = intrinsic.isPercentage() ? intrinsic.getRealValue() / 100.0f
+        : intrinsic.isNumeric()                 ? intrinsic.getRealValue()
+                                                : 1.0f;
+    return std::isfinite(base) && base != 0.0f ? base : 1.0f;
+}
+
+// The scale over the base in whole percent, within what can be formatted;
+// 100 when the quotient is no finite number.
+int64_t percentOf(float scale, float base)
+{
+    const double value = std::round(double(scale) / double(base) * 100.0);
+    return std::isfinite(value) ? int64_t(std::clamp(value, -1e12, 1e12)) : int64_t(100);
+}
+
+// A number in the element's format, grouping and letter value, transformed.
+UnicodeString formatByElement(const FObject* fo, int64_t value)
+{
+    const KwValue format = fo->getComputedProperty(FPName(KN_format));
+    const KwValue separator = fo->getComputedProperty(FPName(KN_grouping_separator));
+    const KwValue size = fo->getComputedProperty(FPName(KN_grouping_size));
+    const KwValue letter = fo->getComputedProperty(FPName(KN_letter_value));
+    UnicodeString text = KwUtil::formatNumber(value,
+        format.isNull() || format.getStringValue().isEmpty() ? UnicodeString(u"1") : format.getStringValue(),
+        separator.isNull() ? UnicodeString() : separator.getStringValue(),
+        size.isNumeric() ? size.getIntegerValue() : 0, KwLang(),
+        letter.isName() ? letter.getNameValue() : KwName(KN_auto));
+    fo->transformText(text);
+    return text;
+}
 
 } // namespace
 
@@ -63,19 +130,10 @@
     if (!context || id.isEmpty())
         return nullptr;
     Area* area = context->getAreaById(id);
-    if (area && kw_cast<AreaRoot>(area)) {
-        // The root's id stands for the document: its first page.
-        KwRCObject* page = area->getAttribute(KwName(KN_page)).getRCObject();
-        area = page ? kw_cast<Area>(page) : area->getFirstChildArea();
-    }
-    // A split area's entry follows its continuation; the id names where
-    // the element starts, so its first part on a page is cited.
+    if (area && kw_cast<AreaRoot>(area))
+        area = firstPageOf(area);
     if (area)
-        for (Area* part = area->getFirstContinued(); part && part != area; part = part->getNextContinued())
-            if (part->getContainingPage()) {
-                area = part;
-                break;
-            }
+        area = firstPartOnPage(area);
     return area && area->getContainingPage() ? area : nullptr;
 }
 
@@ -88,7 +146,7 @@
     const Area* area = citedArea(context, id);
     if (!area)
         return false;
-    *origin = area->getPageNumber(absolute ? Area::PNT_ABS_PAGE : Area::PNT_PAGE);
+    *origin = area->getPageNumber(pageNumberType(absolute));
     return true;
 }
 
@@ -102,7 +160,7 @@
         const bool absolute = isTrue(fo, KN_kwr_absolute_page_number);
         UnicodeString pagePrefix;
         text = area->getFormattedPageNumber(&pagePrefix, nullptr,
-            absolute ? Area::PNT_ABS_PAGE : Area::PNT_PAGE, origin);
+            pageNumberType(absolute), origin);
         fo->transformText(text);
         if (prefix && !pagePrefix.isBogus() && !isTrue(fo, KN_kwr_suppress_prefix))
             *prefix = pagePrefix;
@@ -120,31 +178,7 @@
     const auto* graphic = kw_cast<GraphicViewportArea>(const_cast<Area*>(viewport));
     if (!graphic)
         return UnicodeString();
-    const KwValue option = fo->getComputedProperty(FPName(KN_scale_option));
-    const bool height = option.isName() && option.getNameValue() == KN_height;
-    const float scale = height ? graphic->getScaleY() : graphic->getScaleX();
-    // The intrinsic scale as a fraction (100% = 1); none or 0 is 1.
-    const KwValue intrinsic = fo->getComputedProperty(FPName(KN_intrinsic_scale_value));
-    float base = intrinsic.isPercentage() ? intrinsic.getRealValue() / 100.0f
-        : intrinsic.isNumeric()           ? intrinsic.getRealValue()
-                                          : 1.0f;
-    if (!std::isfinite(base) || base == 0.0f)
-        base = 1.0f;
-    double value = std::round(double(scale) / double(base) * 100.0);
-    if (!std::isfinite(value))
-        value = 100;
-    value = std::clamp(value, -1e12, 1e12);
-    const KwValue format = fo->getComputedProperty(FPName(KN_format));
-    const KwValue separator = fo->getComputedProperty(FPName(KN_grouping_separator));
-    const KwValue size = fo->getComputedProperty(FPName(KN_grouping_size));
-    const KwValue letter = fo->getComputedProperty(FPName(KN_letter_value));
-    UnicodeString text = KwUtil::formatNumber(int64_t(value),
-        format.isNull() || format.getStringValue().isEmpty() ? UnicodeString(u"1") : format.getStringValue(),
-        separator.isNull() ? UnicodeString() : separator.getStringValue(),
-        size.isNumeric() ? size.getIntegerValue() : 0, KwLang(),
-        letter.isName() ? letter.getNameValue() : KwName(KN_auto));
-    fo->transformText(text);
-    return text;
+    return formatByElement(fo, percentOf(shownScaleOf(fo, graphic), intrinsicScaleOf(fo)));
 }
 
 KwLength letterSpacingOf(const FObject* fo)
@@ -256,14 +290,63 @@
 
 // The text of a folio prefix or suffix, laid out as plain text of the
 // number's element.
-bool formatFolio(FContext* context, FObject* element, const FObject* folio)
+void formatFolio(FContext* context, FObject* element, const FObject* folio)
 {
     if (!folio)
-        return false;
+        return;
     UnicodeString text = folio->getContentText(true);
     if (!text.isEmpty())
         context->formatText(text, element);
-    return true;
+}
+
+// The folio elements laid out around a number, null where there is none.
+struct FolioElements {
+    const FObject* prefix = nullptr;
+    const FObject* suffix = nullptr;
+};
+
+// The folio elements of the cited area's page sequence, as far as the
+// number's element shows them.
+FolioElements folioElementsOf(const FObject* fo, const Area* cited)
+{
+    FolioElements folio;
+    if (!cited || !fo->isPageNumberElement())
+        return folio;
+    if (!PageNumberText::isTrue(fo, KN_kwr_suppress_prefix))
+        folio.prefix = folioElement(cited, KN_folio_prefix);
+    if (!PageNumberText::isTrue(fo, KN_kwr_suppress_folio_suffix))
+        folio.suffix = folioElement(cited, KN_folio_suffix);
+    return folio;
+}
+
+// A number in a right-to-left numbering (Hebrew letters) runs right to
+// left; digits keep the direction of the text around them.
+bool runsRightToLeft(const UnicodeString& number)
+{
+    const UChar32 first = number.isEmpty() ? 0 : number.char32At(0);
+    const UCharDirection bidi = u_charDirection(first);
+    return bidi == U_RIGHT_TO_LEFT || bidi == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// Widens the area of a number by the element's letter spacing between its
+// characters, and the line with it.
+void addLetterSpacing(FContext* context, const FObject* fo, TextArea* area, int32_t characters)
+{
+    const KwLength spacing = PageNumberText::letterSpacingOf(fo);
+    const bool spaced = area && characters > 1 && spacing != KwLength(0);
+    if (!spaced)
+        return;
+    const RyLengthRange extra = RyLengthRange(spacing * float(characters - 1));
+    RyLengthRange ipd = area->getIPDimRange();
+    ipd += extra;
+    area->setIPDimRange(ipd);
+    area->setFlag2(AreaFlag2::LETTER_SPACED, true);
+    // The line booked the number at its measured width.
+    if (LineArea* line = context->getCurrentLineArea()) {
+        RyLengthRange amount = line->getContentAmount();
+        amount += extra;
+        line->setContentAmount(amount);
+    }
 }
 
 } // namespace
@@ -274,26 +357,15 @@
     FContext* context = getFContext();
     if (!context || !context->getCurrentArea())
         return nullptr;
-    const FObject* folioPrefix = nullptr;
-    const FObject* folioSuffix = nullptr;
-    if (cited && isPageNumberElement()) {
-        if (!PageNumberText::isTrue(this, KN_kwr_suppress_prefix))
-            folioPrefix = folioElement(cited, KN_folio_prefix);
-        if (!PageNumberText::isTrue(this, KN_kwr_suppress_folio_suffix))
-            folioSuffix = folioElement(cited, KN_folio_suffix);
-    }
-    formatFolio(context, this, folioPrefix);
-
-    // A number in a right-to-left numbering (Hebrew letters) runs right to
-    // left; digits keep the direction of the text around them.
-    const UChar32 first = number.isEmpty() ? 0 : number.char32At(0);
-    const UCharDirection bidi = u_charDirection(first);
-    const bool rtl = bidi == U_RIGHT_TO_LEFT || bidi == U_RIGHT_TO_LEFT_ARABIC;
+    const FolioElements folio = folioElementsOf(this, cited);
+    formatFolio(context, this, folio.prefix);
+
+    const bool rtl = runsRightToLeft(number);
     setExplicitProperty(FPName(KN_direction), KwValue(rtl ? KN_rtl : KN_ltr));
     BidiOverrideImpl embedding;
     const bool embedded = Bidi::openNumberOverride(this, rtl, embedding);
 
-    if (!folioPrefix && !prefix.isEmpty())
+    if (!folio.prefix && !prefix.isEmpty())
         context->formatText(prefix, this);
     if (!number.isEmpty())
         context->formatText(number, this);
@@ -302,21 +374,8 @@
     if (embedded)
         Bidi::closeNumberOverride(this, embedding);
 
-    const int32_t characters = number.countChar32();
-    const KwLength spacing = PageNumberText::letterSpacingOf(this);
-    if (result && characters > 1 && spacing != KwLength(0)) {
-        RyLengthRange ipd = result->getIPDimRange();
-        ipd += RyLengthRange(spacing * float(characters - 1));
-        result->setIPDimRange(ipd);
-        result->setFlag2(AreaFlag2::LETTER_SPACED, true);
-        // The line booked the number at its measured width.
-        if (LineArea* line = context->getCurrentLineArea()) {
-            RyLengthRange amount = line->getContentAmount();
-            amount += RyLengthRange(spacing * float(characters - 1));
-            line->setContentAmount(amount);
-        }
-    }
-    formatFolio(context, this, folioSuffix);
+    addLetterSpacing(context, this, result, number.countChar32());
+    formatFolio(context, this, folio.suffix);
     return result;
 }
 
